The comment over the IsAllowed test says a function is allowed when its state code shares a bit with the current state. The component asks for more: the code must hold every bit of that state. The checks on functions with a catalogue row use state 0 or a single bit, so they cannot tell the two rules apart. Please correct the comment and cover combined states, a number loaded for two products, the state code a menu item needs, the codes a rebuild can keep, and what happens to rows outside the menu with and without deletion, including through the catalogue check.

The comment over IsAllowedFollowsStateCodesDenialsAndCatalogue gives the wrong rule. It says that the state code "shares a bit with the current state". The component's declared rule is that the code ANDed with CurrentState must equal CurrentState, so the code has to hold the whole state. For a state with one bit both readings give the same answer, which is how the wrong wording can stand beside a passing test.

The table of cases has the same blind spot. The rows for functions 10, 30 and 150 use the states 0, 1, 2, 4 and 8, and each of these has at most one bit. An implementation that tested for a nonzero AND, with state 0 let through separately, would satisfy those rows. A mistake in exactly this comparison would therefore go unnoticed, and it decides whether a menu entry is usable.

Function 10 in state 9 shows the difference. State 9 is StateEmployeesPresent together with StateEditing, and function 10 has code 1. The wording in the present comment allows it, because 1 & 9 is 1 and a bit is shared. The component refuses it, because 1 is not 9. The present table never asks this question; the new rows ask it and expect false.

Function 30 is useful from both sides. Its code is 3, so in state 3 it holds both bits and is allowed, while in state 9 the AND gives 1 and it is refused. Function 150 is allowed in both states, because its expected answers in states 1, 2, 4 and 8 are all true. Function 50000 has no code and function 99 is denied, so both are refused in states 3 and 9. I put these rows at the head of the same table, because it already runs every question on one load.

I also want the rule checked without a database. TzqSetStates has a static IsAllowed that takes a StateEntry and a state, so a plain TEST can build entries directly and needs no driver. If this test passes and the table fails, the fault lies in loading and not in the comparison. It covers an entry with only the employees bit, one with both bits of the editing state, and a denied entry with StateAlways.

The denied entry is asked in state 0 as well as in the editing state. State 0 requires no bit at all, so the denial is the only thing that can refuse it there. With the code set to StateAlways, the code cannot account for the refusal in the editing state either. Both answers therefore rest on Allowed being false.

The next gap is a number that occurs twice. With no product set, the rows of every product are loaded, so Kestrum and Crandor can each bring a row 100. The component promises that the first entry of a number decides. I give the two rows the codes 1 and 2, which have no bit in common, so taking the second entry, or combining the two, would give a wrong answer in at least one of the two states.

I do not want to assume which of the two rows comes first. As far as the test knows, that order belongs to the database, and it may differ between drivers. The test therefore reads the first entry from States() and expects IsAllowed to agree with its iStateCode. If that code is 1, state 1 is allowed and state 2 refused; if it is 2, the answers swap. Hard-coding one order would make the test depend on something nobody promises.

On the menu side, NeededStateCode decides which code a new row receives. A declared code should be taken as it is, and an item without one should get 1 as a leaf or 15 when it opens a submenu. I test it directly, including a submenu that declares StateNoDatabase with StateEditing, which must give 10. That case separates "has children" from "has no code of its own", because a function that looked at the children first would answer 15.

CatalogueStateCodes supplies the codes that a rebuild can keep. The test stores 10 with code 1 under "Kestrum", 20 with code 9 under "KESTRUM", 30 with a null code, and rows 10 and 40 under "Crandor". The result must have two entries: 10 with 1 and 20 with 9. Giving Crandor its own row 10 with code 2 matters, because a missing product filter could then replace a value as well as add an extra number.

I compare the size and the individual values instead of comparing two QHash objects in one EXPECT_EQ. A failure then names the number that is wrong, and the test does not depend on how GoogleTest prints a QHash. Number 30 gets a contains check, because value(30) would return 0 both for a missing entry and for one stored as 0. Those are different outcomes, since a row without a code has nothing to keep.

Next is what deletion actually changes. Row 999 has no place in the sample menu. After a rebuild without deletion it must still be there with its section, description and code; after a rebuild with deletion catalogueRow(999) must be empty. I compare only the start of the text, "S|D|9|", because the last part is the LUSERMOD flag. Nothing I rely on says that a rebuild leaves that flag alone on rows outside the menu, so the test should not claim it.

The same distinction has to reach RunSecurityCatalogueCheck through the settings file. The new test writes CheckZelquorDelete as "0" before the call and expects row 999 to survive while the menu's row 100 is written. Afterwards CheckZelquor must read false and CheckZelquorDelete must read true. As in the existing check, each default passed to readBool is the opposite of the expected value, so a missing entry fails the test.

That reset has a visible consequence, so I follow it one step further. The test sets CheckZelquor to "1" again and leaves the deletion entry alone. The second check must run, and it must now remove row 999, because the first one turned deletion back on. This shows that switching deletion off holds for one check only. All of this stays within the tests: the program behaves as before, and no existing expectation is weakened.

@@ -98,8 +98,9 @@
     Database *globalHR = nullptr;
 };
 
-// A function is allowed when it has a catalogue row, is not denied, and its state code shares a
-// bit with the current state. State 0 asks for no bit, so there a row without a denial is enough.
+// A function is allowed when it has a catalogue row, is not denied, and its state code holds every
+// bit of the current state; sharing one bit of several is not enough. State 0 asks for no bit, so
+// there a row without a denial is enough.
 TEST_P(zqSetStatesTest, IsAllowedFollowsStateCodesDenialsAndCatalogue)
 {
     addFunction(QStringLiteral("Kestrum"), 10, 1);
@@ -123,8 +124,12 @@
     };
     // Function 30 has code 3, the bits 1 and 2: in state 2, 3 & 2 is 2 and it is allowed; in state
     // 4, 3 & 4 is 0 and it is not. Function 50000 has no code, so it passes in state 0 and fails
-    // in states 1 and 2. Function 12345 has no row and fails even in state 0.
+    // in states 1 and 2. Function 12345 has no row and fails even in state 0. States 3 and 9 set two
+    // bits at once, and there function 10, with code 1, is refused: 1 & 3 and 1 & 9 are both 1, which
+    // is not the whole state. Function 30 holds all of 3 but only one bit of 9.
     const QList<Case> cases{
+        {10, 3, false},    {30, 3, true},     {150, 3, true},   {50000, 3, false}, {99, 3, false},
+        {10, 9, false},    {30, 9, false},    {150, 9, true},   {50000, 9, false}, {99, 9, false},
         {10, 0, true},     {10, 1, true},     {10, 2, false},   {10, 4, false},  {10, 8, false},
         {30, 0, true},     {30, 1, true},     {30, 2, true},    {30, 4, false},  {30, 8, false},
         {150, 0, true},    {150, 1, true},    {150, 2, true},   {150, 4, true},  {150, 8, true},
@@ -171,6 +176,37 @@
     // products come in.
     EXPECT_EQ(rights.States().size(), 4);
     EXPECT_TRUE(rights.IsAllowed(40));
+}
+
+// The rule by itself, without a database: an entry and a state are all it needs.
+TEST(zqSetStatesRule, EntryNeedsEveryBitOfTheState)
+{
+    const int editing = StateEmployeesPresent | StateEditing;
+    const StateEntry oneBit{10, StateEmployeesPresent, true};
+    const StateEntry bothBits{20, editing, true};
+    const StateEntry denied{30, StateAlways, false};
+    EXPECT_TRUE(TzqSetStates::IsAllowed(oneBit, StateEmployeesPresent));
+    EXPECT_FALSE(TzqSetStates::IsAllowed(oneBit, editing)); // 1 & 9 is 1, not 9
+    EXPECT_TRUE(TzqSetStates::IsAllowed(bothBits, editing));
+    EXPECT_FALSE(TzqSetStates::IsAllowed(denied, editing));
+    EXPECT_FALSE(TzqSetStates::IsAllowed(denied, 0)); // no bit asked for: the denial alone refuses
+}
+
+// With no product set, one number can be loaded for two products. The order of the rows is left to
+// the database, so the test asks the list which entry came first and holds IsAllowed to that one.
+// Codes 1 and 2 have no bit in common, so the other entry would give the opposite answers.
+TEST_P(zqSetStatesTest, FirstEntryOfANumberDecides)
+{
+    addFunction(QStringLiteral("Kestrum"), 100, 1);
+    addFunction(QStringLiteral("Crandor"), 100, 2);
+    TzqSetStates rights;
+    rights.LoadStates(*central);
+    ASSERT_EQ(rights.States().size(), 2);
+    const int firstCode = rights.States().first().iStateCode;
+    for (const int state : {1, 2}) {
+        rights.SetCurrentState(state);
+        EXPECT_EQ(rights.IsAllowed(100), firstCode == state) << "state " << state << " first code " << firstCode;
+    }
 }
 
 // LoadStates without an argument has to find CentralGlobal by its registered name. No user code is
@@ -267,6 +303,21 @@
     EXPECT_EQ(central->scalar(QStringLiteral("SELECT count(*) FROM TSecFns WHERE upper(ASYSTEM) = 'KESTRUM'")).toInt(), 8);
 }
 
+// A code declared for the item is taken as it stands, also when the item opens a submenu. Without
+// one the default depends on the children: always usable with them, employees present without.
+TEST(zqSetStatesMenuItem, NeededStateCodeIsTheDeclaredOneOrTheDefault)
+{
+    SecurityMenuItem leaf{200, QStringLiteral("&Details"), true, 0, {}};
+    SecurityMenuItem submenu{70000, QStringLiteral("&File"), true, 0, {}};
+    submenu.children = {leaf};
+    EXPECT_EQ(NeededStateCode(leaf), 1);
+    EXPECT_EQ(NeededStateCode(submenu), 15);
+    leaf.stateCode = StateEmptyDatabase;
+    submenu.stateCode = StateNoDatabase | StateEditing;
+    EXPECT_EQ(NeededStateCode(leaf), 4);
+    EXPECT_EQ(NeededStateCode(submenu), 10);
+}
+
 // A single ampersand is dropped and a doubled one becomes one: "Holiday && &Absence" gives
 // "Holiday & Absence". A lone ampersand at the end goes too, and the blank before it stays.
 TEST(zqSetStatesMenuCaption, ShownWithoutTheAccessKeyMarker)
@@ -289,6 +340,33 @@
     RebuildSecurityFunctions(*central, sampleMainMenu(), false);
     EXPECT_EQ(catalogueRow(100), QStringLiteral("File|Open Database|3|TRUE"));
     EXPECT_EQ(central->scalar(QStringLiteral("SELECT ASYSTEM FROM TSecFns WHERE IID = 100")).toString(), QStringLiteral("Kestrum"));
+}
+
+// The codes a rebuild can keep are those of the product's rows, in whatever case its name is
+// written. Crandor has a row 10 of its own, whose code 2 must not take the place of code 1.
+TEST_P(zqSetStatesTest, CatalogueStateCodesHoldsTheCodesOfTheProduct)
+{
+    addFunction(QStringLiteral("Kestrum"), 10, 1);
+    addFunction(QStringLiteral("KESTRUM"), 20, 9);
+    addFunction(QStringLiteral("Kestrum"), 30, QVariant()); // no code to keep
+    addFunction(QStringLiteral("Crandor"), 10, 2);
+    addFunction(QStringLiteral("Crandor"), 40, 15);
+    const QHash<int, int> codes = CatalogueStateCodes(*central);
+    EXPECT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes.value(10), 1);
+    EXPECT_EQ(codes.value(20), 9);
+    EXPECT_FALSE(codes.contains(30));
+}
+
+// The sample menu has no item 999. Its row stays when the rebuild edits in place and goes when the
+// rebuild deletes first.
+TEST_P(zqSetStatesTest, RowOutsideTheMenuGoesOnlyWithDeletion)
+{
+    addFunction(QStringLiteral("Kestrum"), 999, 9);
+    RebuildSecurityFunctions(*central, sampleMainMenu(), false);
+    EXPECT_TRUE(catalogueRow(999).startsWith(QStringLiteral("S|D|9|")));
+    RebuildSecurityFunctions(*central, sampleMainMenu(), true);
+    EXPECT_EQ(catalogueRow(999), QString());
 }
 
 // The second call must find the rows of the first. A duplicate would turn the helper's answer into
@@ -312,6 +390,24 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("Program"), QStringLiteral("CheckZelquorDelete"), false));
     EXPECT_EQ(catalogueRow(100), QStringLiteral("File|Open Database|15|TRUE"));
     EXPECT_FALSE(RunSecurityCatalogueCheck(*central, sampleMainMenu()));
+}
+
+// CheckZelquorDelete switched off holds for one check: that check leaves the row outside the menu
+// in place and switches deletion on again, so the next one asked for removes the row.
+TEST_P(zqSetStatesTest, CatalogueCheckWithoutDeletionKeepsRowsOnce)
+{
+    addFunction(QStringLiteral("Kestrum"), 999, 9);
+    IniFile ini(GlobalIniFileName());
+    ini.writeString(QStringLiteral("Program"), QStringLiteral("CheckZelquorDelete"), QStringLiteral("0"));
+    EXPECT_TRUE(RunSecurityCatalogueCheck(*central, sampleMainMenu()));
+    EXPECT_TRUE(catalogueRow(999).startsWith(QStringLiteral("S|D|9|")));
+    EXPECT_EQ(catalogueRow(100), QStringLiteral("File|Open Database|15|TRUE"));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Program"), QStringLiteral("CheckZelquor"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Program"), QStringLiteral("CheckZelquorDelete"), false));
+
+    ini.writeString(QStringLiteral("Program"), QStringLiteral("CheckZelquor"), QStringLiteral("1"));
+    EXPECT_TRUE(RunSecurityCatalogueCheck(*central, sampleMainMenu()));
+    EXPECT_EQ(catalogueRow(999), QString());
 }
 
 // The user's security code leads to the denials, and the denials set the two lock flags. User name
